The test driver's simulated clock does not always end where it should. Advancing by a decimal fraction of a second can stop one tick short, so a timer due at exactly that moment does not fire. The clock can also move backwards at the end of an advance, including when the amount is negative. It should land on the nearest tick and never run back, so that timer tests can trust it.

Two things make the clock unreliable. `seconds_of` uses `duration_cast`, which cuts off whatever is smaller than a tick, and `advance` ends with an unconditional `now_ = until`. The first looks harmless, but the double closest to a decimal fraction can lie slightly below it, and then the cut removes a whole tick rather than a negligible remainder.

Take nanosecond ticks and a timer set for 0.501 seconds when the clock stands at 0.5, so it is due at tick 1001000000 after the start. The double for 1.001 times a billion comes out just under 1001000000, so today a single `advance(1.001)` from the start ends at 1000999999 and that timer stays pending. Rounded to the nearest tick, the same call reaches 1001000000 and the timer fires. Values that already convert to whole ticks, such as 0.5 or 5, give the same result as before.

The second fault contradicts the loop, which uses `std::max` so that an overdue timer does not pull the clock back, while the last assignment can still do so. Suppose the clock is at 3 and a timer set with a negative delay was due at 2. `settle` passes -1 to `advance`, so `until` is 2. The timer fires at 3, and then the clock drops to 2. The same can happen when the `play_with` callback itself advances the driver to imitate a slow load: if an outer advance aims at 5 and the callback has moved the clock to 7, it ends at 5. Taking the later of `now_` and `until` gives 3 and 7 instead. A direct call with a negative amount also leaves the clock where it is.

I prefer rounding in `seconds_of` to a small tolerance in the comparison of due times, because a tolerance would fire timers early and would still leave the clock at the wrong tick. `std::chrono::round` does the conversion directly and handles negative values too. The conversion also serves timer delays and the limit of `settle`, so they all follow one rule. The result differs from today's by one tick at most, which should not disturb tests written in seconds or tenths. `settle` benefits as well: it turns a tick distance into seconds, and `advance` turns it back. For a distance of 1001000000 ticks, its first round currently stops one tick short and fires nothing, and a second round is needed. With rounding, the distances a test uses come back unchanged. I record that dependency in a comment there instead of giving `settle` its own way to move the clock.

Tests should pin down the chained 0.5 and 0.501 timers against a single `advance(1.001)`. They should also check that `elapsed()` does not fall when `settle` meets an overdue timer, or when `play_with` advances the clock past the end of the outer call.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The cast is needed because fractional seconds do not convert to the clock's integer ticks by
-// themselves; what is smaller than a tick is cut off.
+// Fractional seconds do not convert to the clock's integer ticks by themselves. They go to the
+// nearest tick, because the double closest to a decimal fraction can lie just below it: with
+// nanosecond ticks, 1.001 seconds come out slightly under 1001000000. Cutting off the rest would
+// stop the clock one tick before a timer set at 0.5 for 0.501 seconds later.
 std::chrono::steady_clock::duration seconds_of(double seconds) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    return std::chrono::round<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -250,7 +253,10 @@
         now_ = std::max(now_, due.due);
         deliver(events::timer_due{due.purpose});
     }
-    now_ = until;
+    // The clock can already stand past until: settle passes negative seconds for an overdue timer,
+    // and a play_with that imitates a slow load may advance the clock itself while a timer's
+    // actions are carried out. The clock then stays where it is.
+    now_ = std::max(now_, until);
 }
 
 // The limit counts from the clock as it stands in each round, not from the call. With a limit of
@@ -261,6 +267,8 @@
         const auto next = std::min_element(timers_.begin(), timers_.end(),
                                            [](const timer& a, const timer& b) { return a.due < b.due; });
         if (next->due - now_ > seconds_of(limit)) break;
+        // The distance goes out as seconds and comes back as the same number of ticks, because
+        // seconds_of rounds to the nearest one; so each round reaches its timer.
         advance(std::chrono::duration<double>(next->due - now_).count());
     }
 }
